The helpers in zub::detail that hand back points, ids or point arrays are unreliable on failure. linePoints overwrites both end points before it rejects coinciding ones, poly3dPoints leaves the vertices it read before a bad one in the caller's array, and solidCorners can stop with some corners written. findBlock and the two transforms pass the caller's storage straight to the host, so its content after a refusal is up to the host. A failed call should leave those outputs exactly as the caller passed them. Return values and successful results must stay as they are.

The file's opening comment says that failures come back as return values and that nothing is reported here. That puts the whole burden on the caller, who gets a 0 or a -1 and has to know what state the output parameters are in. Today the answer differs from function to function, and several comments exist only to warn about it. I want one rule instead: an output is written by a call that succeeds, and a failed call leaves it alone.

linePoints is the clearest case. It assigns from and to first and compares them afterwards, so the rejection of coinciding points comes after the overwrite. Take start and end both (2, 3, 0), a valid layer name, ucsFlag 0, and from and to both holding (9, 9, 9). Under the present lines the result is 0 and both outputs hold (2, 3, 0). With the new lines the result is still 0, and both still hold (9, 9, 9).

The fix there is to build the two host points as local constants, compare those, and assign only when they differ. The comparison still happens after the conversion, which matters because the host's point equality has to judge the world points and not the user coordinates. I write the test with == and an early return, which I take to be the exact opposite of the != used now. The line creators already return RTERROR on a 0, so they get the same answer as before.

poly3dPoints has the most awkward leftover, because it appends to an array that may already hold points. Suppose the array holds 2 points and the polyline has 5 vertices, of which the one at index 3 cannot be read. Today the function returns 0 and the array has grown to 5 points, 3 of them from the incomplete polyline. A caller that wants to go on with its original 2 has to remember the old length itself. With the new lines the array still holds 2 points after the failure, and 7 when every vertex is readable, as now.

For this function I considered cutting the array back to its earlier length on failure. That needs a truncating call on AcGePoint3dArray, while the function uses nothing but append, and I would rather not depend on an operation whose behaviour I have to check first. Collecting the vertices in a std::vector and appending them after the loop needs only the standard library. The cost is a second copy of the points, which is small beside reading each vertex through ReadPoint. An empty polyline still succeeds and appends nothing.

solidCorners writes each corner as soon as it is converted, and its own comment admits that a refusal leaves the earlier corners behind. If the third conversion were refused, corners[0] and corners[1] would hold new values while the last two kept old ones. All four conversions share one extrusion, so a bad direction such as a zero vector is probably refused at the first corner, and the mixed state should be rare. It is still possible as the code is written, and a local array of four points rules it out cheaply.

findBlock is already careful in one branch: when has answers no, id is untouched. When the name exists but getAt fails, the function returns -1 after the caller's id has been passed to getAt. Whether getAt clears it, sets it or leaves it alone on an error is a matter for the table class, and I do not want the promise to depend on that. Fetching into a local AcDbObjectId and copying it on eOk gives the same guarantee for -1 as for 0.

The transforms have the same weakness in a sharper form, because out may be the same array as in. At least one caller does transform a point in place. Today acedTrans then receives one array as both source and destination, and if it writes anything before it refuses, the caller loses the input as well as the output. I do not claim that acedTrans does this. The point is that the present code has no protection if it does.

Both transforms end in the same acedTrans call and the same comparison with RTNORM, so I put the protected call into one file-local helper instead of repeating the local point and the copy. The helper takes the two resbuf descriptions by reference, lets the host write into a local ads_point, and copies three coordinates to out only after RTNORM. The remark that the 0 marks a point and not a displacement moves there too, because that is where the argument now stands. linePoints and solidCorners go through the public transforms and so use the helper as well.

One alternative is to leave the code as it is and document more clearly that outputs are undefined on failure. The existing comments already do that in part, and the result is several different warnings to remember. Another is to make each caller keep copies, which spreads the same work over many places. Doing it inside the functions is shorter, and the comments about leftover values can give way to a single sentence at the top of the file.

Some things deliberately stay out of this. The numeric results do not change, nor does the order in which the checks in each function run, and nothing starts to report. placeEntity still sets the colour after a failed layer, since an entity is something it works on and not an output parameter. Signatures stay as they are, so callers need no adjustment, and one that looks at the outputs only after success sees no difference.

Tests should fill the outputs with recognisable values before each failing call and compare them afterwards. Useful cases are coinciding end points for linePoints, an unreadable vertex behind at least one readable one for poly3dPoints with a non-empty array, and a zero direction for transWcsToOcs and solidCorners, including the in-place form of the transform. Each needs a matching success case: points appended behind existing ones in order, distinct end points delivered, and an in-place transform giving the same coordinates as one into a separate array. The getAt failure in findBlock is probably hard to provoke without a special table, so I would settle for the found and missing cases there.

@@ -4,13 +4,15 @@
  * passing through acedTrans when they are not already in the wanted coordinate system.
  * appendToModelSpace comes last, because on success it closes the entity and the caller must then
  * give up its pointer without deleting it. Failures come back as return values; nothing is
- * reported here.
+ * reported here. The points, ids and arrays that a caller hands in for a result are written only
+ * by a call that succeeds; after a failure they still hold what the caller put there.
  */
 #include "ZubEntityWrite.h"
 
 #include "AcDbBlockTable.h"
 #include "AcDbDatabase.h"
 #include <new>
+#include <vector>
 
 #include "AcDbEntity.h"
 #include "AcDbFace.h"
@@ -67,10 +69,13 @@
     AcDbBlockTable* raw = nullptr;
     if (db == nullptr || db->getBlockTable(raw, AcDb::kForRead) != Acad::eOk || raw == nullptr) return -1;
     const ScopedObject<AcDbBlockTable> table(raw);
-    // A missing block leaves id as the caller passed it, so id is meaningful only after a result
-    // of 1.
     if (!table->has(name)) return 0;
-    return table->getAt(name, id) == Acad::eOk ? 1 : -1;
+    // The table writes to a local id, so the caller's id changes only with a result of 1, whatever
+    // a failing getAt leaves behind.
+    AcDbObjectId found;
+    if (table->getAt(name, found) != Acad::eOk) return -1;
+    id = found;
+    return 1;
 }
 
 int linePoints(const ads_point start, const ads_point end, const ACHAR* layer, int ucsFlag, AcGePoint3d& from,
@@ -80,11 +85,14 @@
     // Any ucsFlag other than 1 takes them as world points.
     ads_point a = {start[0], start[1], start[2]}, b = {end[0], end[1], end[2]};
     if (ucsFlag == 1 && !(transUcsToWcs(a, a) && transUcsToWcs(b, b))) return 0;
-    from = hostPoint(a);
-    to = hostPoint(b);
-    // Equality is tested after the conversion. from and to are already written even when the
-    // result is 0.
-    return from != to ? 1 : 0;
+    const AcGePoint3d first = hostPoint(a);
+    const AcGePoint3d second = hostPoint(b);
+    // Equality is tested after the conversion but before from and to are written, so coinciding
+    // end points leave both as the caller passed them.
+    if (first == second) return 0;
+    from = first;
+    to = second;
+    return 1;
 }
 
 int faceCornersDistinct(const AcGePoint3d* c, int triangle) {
@@ -112,16 +120,19 @@
 }
 
 int poly3dPoints(ZUB_CPoly3D& poly, AcGePoint3dArray& points) {
+    // The vertices are collected apart from the caller's array, so that one which cannot be read
+    // does not leave the vertices before it in that array.
+    std::vector<AcGePoint3d> vertices;
     const int count = poly.GetCount();
     for (int i = 0; i < count; ++i) {
         ZUB_CPoint3D point;
         if (!poly.ReadPoint(point, static_cast<unsigned>(i))) return 0;
         ads_point p;
         point.GetAdsPoint(p);
-        // Points are added behind whatever the array already holds, and those read before a
-        // failure stay in it.
-        points.append(hostPoint(p));
-    }
+        vertices.push_back(hostPoint(p));
+    }
+    // Points are added behind whatever the array already holds.
+    for (const AcGePoint3d& vertex : vertices) points.append(vertex);
     return 1;
 }
 
@@ -159,35 +170,47 @@
     return rb;
 }
 
+// Converts a point between the two systems: 1, or 0 when the host refuses.
+int transPoint(const ads_point in, const resbuf& from, const resbuf& to, ads_point out) {
+    // The host writes to a local point. out may be the same array as in, and a refused conversion
+    // must not cost the caller either of them.
+    ads_point result = {in[0], in[1], in[2]};
+    // The 0 marks the input as a point, not a displacement.
+    if (acedTrans(in, &from, &to, 0, result) != RTNORM) return 0;
+    for (int k = 0; k < 3; ++k) out[k] = result[k];
+    return 1;
+}
+
 }  // namespace
 
 int transUcsToWcs(const ads_point in, ads_point out) {
     // For acedTrans code 0 is the world and code 1 the current user coordinate system.
     const resbuf from = systemCode(1), to = systemCode(0);
-    return acedTrans(in, &from, &to, 0, out) == RTNORM ? 1 : 0;
+    return transPoint(in, from, to, out);
 }
 
 int transWcsToOcs(const ads_point in, const ads_real* direction, ads_point out) {
     if (direction == nullptr) return 0;
     const resbuf from = systemCode(0);
     resbuf to{};
-    // A 3D point in place of a code makes acedTrans take it as an extrusion direction. The 0
-    // passed below marks the input as a point, not a displacement.
+    // A 3D point in place of a code makes acedTrans take it as an extrusion direction.
     to.restype = RT3DPOINT;
     for (int k = 0; k < 3; ++k) to.resval.rpoint[k] = direction[k];
-    return acedTrans(in, &from, &to, 0, out) == RTNORM ? 1 : 0;
+    return transPoint(in, from, to, out);
 }
 
 int solidCorners(const ads_point p1, const ads_point p2, const ads_point p3, const ads_point p4,
                  const ads_real* extrusion, AcGePoint3d* corners) {
     const ads_real* given[4] = {p1, p2, p3, p4};
+    AcGePoint3d converted[4];
     for (int i = 0; i < 4; ++i) {
         ads_point p = {given[i][0], given[i][1], given[i][2]};
-        // A refused conversion stops here with the earlier corners already written, so the array
-        // is usable only after a result of 1.
         if (extrusion != nullptr && !transWcsToOcs(p, extrusion, p)) return 0;
-        corners[i] = hostPoint(p);
-    }
+        converted[i] = hostPoint(p);
+    }
+    // The caller's array is filled only now that no corner can be refused any more, so it never
+    // holds a mixture of old and new corners.
+    for (int i = 0; i < 4; ++i) corners[i] = converted[i];
     return 1;
 }
 
